`IoAttachDeviceToDeviceStack` and `IoGetAttachedDeviceReference` each carry their own copy of the loop that finds the top of a device stack. The rule for what counts as the top should be written once, so that the two cannot drift apart. Behaviour and locking must stay as they are.

Both functions take the stack mutex, set a local `top` to their argument, and follow `AttachedDevice` until it is null. The loop is the same statement in both places, and it defines what "the top of the stack" means. If someone changes that rule in one function only, a new device could be attached above one device while `IoGetAttachedDeviceReference` hands out a reference to another. The I/O manager and the PnP manager both call the latter to choose the device they work with, so the two answers have to agree.

I put the walk into a file-local function, `TopOfStack`, which takes a device and returns the one with nothing attached above it. `AttachedDevice` is a public member, so the helper needs no friend declaration and the header stays untouched. Having attach call `IoGetAttachedDeviceReference` instead is not an option: that function locks the same `std::mutex`, which is not recursive, and attach already holds it. For the same reason the helper must not lock, and its comment says that the caller holds the mutex.

The helper dereferences its argument, so attach has to keep its check for a null or deleted `target` ahead of the call. The returned pointer is not an owner. `IoGetAttachedDeviceReference` therefore still calls `shared_from_this()` while its lock guard is in scope, and the existing comment about that remains true.

With B attached on A, both functions start at A today, step once to B and stop there. Through the helper, `TopOfStack(A)` also returns B, so attaching C to A still links C to B and returns B. For a lone device A the loop body never runs, and the result is A itself in the present code and through the helper. A test should pin down both cases: the return value of attaching to the bottom of a two-device stack, and the reference obtained from a single device and from the bottom of a taller stack.

@@ -130,13 +130,22 @@
   }
 }
 
+namespace {
+// The device at or above `device` that has nothing attached to it; `device` itself when it is the
+// top. The caller holds the stack mutex, which is not taken here, and the result carries no
+// reference.
+DeviceObject* TopOfStack(DeviceObject* device) {
+  while (device->AttachedDevice != nullptr) device = device->AttachedDevice;
+  return device;
+}
+}  // namespace
+
 // The new device goes above the current top, which need not be `target`. With B already on A,
 // attaching C to A links C to B, returns B and, if B has a StackSize of 2, gives C 3.
 DeviceObject* IoAttachDeviceToDeviceStack(DeviceObject* source, DeviceObject* target) {
   std::lock_guard lock(source->kernel().stackMutex());
   if (target == nullptr || target->deleted_) return nullptr;
-  DeviceObject* top = target;
-  while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
+  DeviceObject* top = TopOfStack(target);
   top->AttachedDevice = source;
   source->lower_ = top;
   source->node_ = top->node_;
@@ -156,11 +165,9 @@
 
 std::shared_ptr<DeviceObject> IoGetAttachedDeviceReference(DeviceObject* device) {
   std::lock_guard lock(device->kernel().stackMutex());
-  DeviceObject* top = device;
-  while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
   // The reference is taken under the lock and keeps the top device alive for the caller after the
   // lock is gone.
-  return top->shared_from_this();
+  return TopOfStack(device)->shared_from_this();
 }
 
 NTSTATUS IoInvalidDeviceRequest(DeviceObject*, Irp* irp) {
